Importing or resetting the settings replaces the stored values, but the running aquarium picks up only the colours, the water and the panel pages. Vsync, antialiasing, the full-screen mode, view aspect, shader effect, zoom, feeding and re-roll intervals, ambient sound, the music switch, the two cursor options, always-on-top and the Windows key lock should also take effect at once, as they do when changed in the panel. Values that did not change should cause no extra work, and the device should be rebuilt at most once. An imported antialiasing choice must not be overwritten by what the old device reports.

After a successful import, `import_settings` marks the settings as loaded, reloads the colour block, applies the water settings and refreshes the GUI pages. `reset_settings` does the same three things after setting `settings_load_` to `Defaults`. Neither of them touches the device, the window, the sound or the camera. The settings record therefore describes one program while another one is running, and the refreshed pages show the values of the first.

The cause is that most settings are not read on every frame. `apply_multisampling` copies the antialiasing choice into `device_settings_`, and a changed cursor or always-on-top flag acts at once only when a call such as `settings_flag_changed` or `set_topmost` is made for it. In the panel each control makes the matching call after it writes its value. An import writes many values at once and makes none of those calls.

Antialiasing has a further problem. In full screen, `restore_device_objects` writes the device's own sample count back into the settings. Suppose antialiasing is off, so `device_settings_.multisample` is 0, and the imported file has it on with a stored count of 8. Today `device_settings_.multisample` stays 0 after the import. The next full-screen restore of a device without samples then clears `kAntialiasing`, so the imported choice is lost without any sign.

The calls that apply each setting already exist, so I do not need a second way of applying anything. What is missing is a step that knows which values changed and makes the matching calls. I take a copy of the record before the transfer, compare it with the record afterwards, and follow the differences. The copy is 1024 bytes and is made only on an import or a reset, so its cost does not matter.

The simpler alternative is to apply everything without comparing. That would rebuild the device and restart the ambient sound even when a file differs only in a colour. It would also do all of that after a reset that changed nothing. The comparison avoids this, and a reset that leaves the record untouched then makes none of the conditional calls.

The header cannot gain a member for this one step, and it does not need to. `AquariumApplication` already has public `apply_vsync`, `apply_multisampling`, `apply_display_mode` and `apply_view_rectangle`, and it gives access to the scene, the playlist and the GUI. The GUI in turn gives access to its `GuiHost`, whose calls the panel pages use. Free functions in the unnamed namespace can therefore do the work, and the cursor, topmost, key lock and sound changes take the same route as a click in the panel.

The comparison should work on what a setting means and not always on its raw bytes. With antialiasing off, a different stored sample count changes nothing, because the request is 0 either way. A sound volume of 250 and one of 100 are also the same, because the volume is capped at 100. For this reason I move the rules for the sample count, the volume, the zoom direction and the two off switches into small functions. The existing callers for the sample count, the volume and the zoom use them too, so the rule and the comparison cannot drift apart.

The full-screen mode needs its own rule. While `kUseStoredMode` is clear, the stored width, height and refresh rate do not choose the mode, so a difference in them alone is ignored. If the flag itself changes, or if it is set and one of the three numbers differs, `apply_display_mode` runs with `nullptr`. It keeps its present behaviour: a size the screen does not offer clears the flag, and the mode really chosen is written back. The offsets of the height and the refresh rate get names, because the comparison now needs them as well.

Vsync, the sample count and the mode can all require a new device. With `now` set to true, each of the three functions would recreate it separately, so a file that changes all of them would rebuild it up to three times in full screen. I call them with `now` false, which only updates `device_settings_`, and recreate the device once afterwards. A mode change alone rebuilds it only in full screen, which is the condition `apply_display_mode` already uses. The render timer is updated when vsync changed.

With these rules the import from the earlier example works as follows. The request goes from 0 to 8, `device_settings_.multisample` becomes 8, and the device is rebuilt once. In full screen the settings then keep the count the device really gives, as they do today. If the file holds 8 with antialiasing off, both requests are 0 and the device is not rebuilt on account of samples.

The restore step also needs a condition, because an import dialog probably leaves full screen and returns before `import_settings` gets control back. During that return the device still has the old request. I let the device's answer count only when the settings ask for the same number of samples the device was created with. This has one side effect. If a device once gives fewer samples than requested, the settings keep that lower value, and a later restore that gives more no longer raises it until the option is applied again. I accept this, because a later restore cannot tell that case from a newly imported choice.

The order of the steps matters in a few places. The device comes first, because the view rectangle and the fish effects depend on it, and both are skipped when there is no device. The zoom follows the view rectangle. For sound, a new name is loaded first, then the switch is applied, and then the volume. The music switch respects the music lock, as the music command does. The GUI pages are refreshed last, so they show a mode or sample count that was corrected on the way.

I deliberately leave the windowed flag and the panel's layout alone. An import that moves the window or replaces the panel while one of its own buttons is still being handled would be surprising. The feeding and re-roll intervals are read again when either one differs. Reloading the fish may already do that, which still has to be checked, but a second read should be harmless.

Tests should import a record that differs in vsync, sample count and mode in full screen and expect exactly one device rebuild. An import with identical values should cause none. A restore between replacing the record and following it should leave the imported antialiasing flag set. I would also pin the cases that must count as no change, such as volumes 100 and 250, or a different sample byte with antialiasing off. A cancelled import must still return false and leave the load state as it was.

@@ -7,6 +7,9 @@
  * base::feature_locks(), so a change made by one command is seen by the GUI pages, the drawing and
  * the cleanup alike. The GuiHostBridge methods let the GUI reach back into the application.
  * Settings are written only once, in final_cleanup, and only in runs that may write them.
+ * An import or a reset replaces the settings under the running program; follow_settings then
+ * compares them with the ones before and brings the device, the view, the scene, the sound and the
+ * window in line with whatever changed.
  */
 #include "host/aquarium_application.h"
 
@@ -33,6 +36,139 @@
 constexpr double kRenewCooldown = 0.2;
 // The face of the GUI's texts when the "GUIInfo" table names none.
 constexpr const char* kDefaultFace = "Arial";
+// The stored full-screen mode keeps its width at kFullScreenMode, its height 4 bytes on and its
+// refresh rate 12 bytes on.
+constexpr std::size_t kStoredModeHeight = base::UserSettings::kFullScreenMode + 4;
+constexpr std::size_t kStoredModeRefreshRate = base::UserSettings::kFullScreenMode + 12;
+// The flags GuiHostBridge::settings_flag_changed acts on: the pointer, the window and the keyboard.
+constexpr uint32_t kWindowFlags[] = {
+    base::UserSettings::kHideCursor,
+    base::UserSettings::kOwnCursor,
+    base::UserSettings::kAlwaysOnTop,
+    base::UserSettings::kWindowsKeyLock,
+};
+
+// The samples per pixel the settings ask for: antialiasing on with a stored count below 2 uses 4
+// samples; stored 8 gives 8; antialiasing off always gives 0.
+int requested_samples(const base::UserSettings& settings) {
+  constexpr int kDefaultSamples = 4;
+  if (!settings.flag(base::UserSettings::kAntialiasing)) return 0;
+  const int stored = settings.bytes()[base::UserSettings::kMultisampleType];
+  return stored >= 2 ? stored : kDefaultSamples;
+}
+
+// Direction 1 zooms one way; any other stored value, 0 included, zooms the other and gives -1.
+int zoom_direction(const base::UserSettings& settings) {
+  return settings.i32(base::UserSettings::kZoomDirection) == 1 ? 1 : -1;
+}
+
+bool sound_is_off(const base::UserSettings& settings) {
+  return (settings.u32(base::UserSettings::kSoundFlags) & base::UserSettings::kSoundOff) != 0;
+}
+
+bool music_is_off(const base::UserSettings& settings) {
+  return (settings.u32(base::UserSettings::kMusicFlags) & base::UserSettings::kMusicOff) != 0;
+}
+
+// The volume of the ambient sound, capped at 100.
+int ambient_volume(const base::UserSettings& settings) {
+  return static_cast<int>(std::min<uint32_t>(settings.u32(base::UserSettings::kSoundVolume), 100));
+}
+
+// What differs between the settings before an import or a reset and the settings now. It refers to
+// both records and copies neither.
+class SettingsChange {
+ public:
+  SettingsChange(const base::UserSettings& before, const base::UserSettings& now) : before_(before), now_(now) {}
+
+  const base::UserSettings& now() const { return now_; }
+
+  bool flag(uint32_t bit) const { return before_.flag(bit) != now_.flag(bit); }
+  // A field of four bytes.
+  bool field(std::size_t offset) const { return before_.u32(offset) != now_.u32(offset); }
+  bool text(std::size_t offset, std::size_t capacity) const {
+    return before_.text(offset, capacity) != now_.text(offset, capacity);
+  }
+  // A value worked out from the settings, for fields where different bytes can mean the same.
+  template <class Value>
+  bool value(Value (*work_out)(const base::UserSettings&)) const {
+    return work_out(before_) != work_out(now_);
+  }
+  // The stored mode counts only while the settings ask for it; without kUseStoredMode the desktop
+  // mode is used whatever the numbers say.
+  bool full_screen_mode() const {
+    if (flag(base::UserSettings::kUseStoredMode)) return true;
+    if (!now_.flag(base::UserSettings::kUseStoredMode)) return false;
+    return field(base::UserSettings::kFullScreenMode) || field(kStoredModeHeight) || field(kStoredModeRefreshRate);
+  }
+
+ private:
+  const base::UserSettings& before_;
+  const base::UserSettings& now_;
+};
+
+// Vsync, samples and mode are first only copied into the device settings, so that the device is
+// rebuilt once however many of them changed.
+void follow_device_settings(AquariumApplication& app, const SettingsChange& change) {
+  const bool vsync = change.flag(base::UserSettings::kVsync);
+  const bool samples = change.value(requested_samples);
+  const bool mode = change.full_screen_mode();
+  if (vsync) app.apply_vsync(false);
+  if (samples) app.apply_multisampling(false);
+  if (mode) app.apply_display_mode(nullptr, false);
+  if (app.device() == nullptr) return;
+  // A window does not depend on the full-screen mode.
+  if (vsync || samples || (mode && !app.windowed())) app.recreate_device();
+  if (vsync) app.update_render_timer();
+}
+
+// Without a device there is nothing to place or to load; both are done when one is made.
+void follow_view_settings(AquariumApplication& app, const SettingsChange& change) {
+  if (app.device() == nullptr) return;
+  if (change.flag(base::UserSettings::kPixelShaderEffect)) app.aquarium().reload_fish_effects(app.shader_level());
+  if (change.field(base::UserSettings::kViewAspect)) app.apply_view_rectangle();
+}
+
+// The colours and the water are cheap to apply and always follow.
+void follow_scene_settings(AquariumApplication& app, const SettingsChange& change) {
+  AquariumScene& aquarium = app.aquarium();
+  aquarium.reload_colour_block();
+  aquarium.apply_water_settings();
+  if (change.field(base::UserSettings::kFeedingInterval) || change.field(base::UserSettings::kRerollInterval)) {
+    aquarium.read_fish_intervals();
+  }
+  if (change.value(zoom_direction)) aquarium.flip_zoom(zoom_direction(change.now()));
+}
+
+// A new sound is loaded before the switch and the volume are applied to it.
+void follow_sound_settings(AquariumApplication& app, const SettingsChange& change) {
+  gui::GuiHost& host = app.gui().host();
+  if (change.text(base::UserSettings::kSoundName, base::UserSettings::kSoundNameSize)) host.ambient_sound_chosen();
+  if (change.value(sound_is_off)) host.ambient_sound_switched();
+  if (change.value(ambient_volume)) host.ambient_volume_changed();
+  // Locked music stays as it is, as for the music command.
+  if (change.value(music_is_off) && !base::feature_locks().music_locked()) app.playlist().apply_music_switch();
+}
+
+// These flags take the way of a click in the settings panel.
+void follow_window_settings(AquariumApplication& app, const SettingsChange& change) {
+  gui::GuiHost& host = app.gui().host();
+  for (const uint32_t flag : kWindowFlags) {
+    if (change.flag(flag)) host.settings_flag_changed(flag);
+  }
+}
+
+// Brings the running program in line with settings that were replaced as a whole; before is a copy
+// taken ahead of that. The device goes first, since the view and the fish effects rest on it.
+// Whether the program runs in a window is left as it is.
+void follow_settings(AquariumApplication& app, const base::UserSettings& before) {
+  const SettingsChange change(before, base::user_settings());
+  follow_device_settings(app, change);
+  follow_view_settings(app, change);
+  follow_scene_settings(app, change);
+  follow_sound_settings(app, change);
+  follow_window_settings(app, change);
+}
 
 }  // namespace
 
@@ -181,8 +317,10 @@
   apply_view_rectangle();
   // What the device gave is what the settings keep; a window never
   // smooths its edges, so only full screen speaks for the setting.
-  if (!windowed_ && device_) {
-    base::UserSettings& settings = base::user_settings();
+  // The answer counts only for the request it was given to: settings just imported may ask for
+  // another sample count than this device was created with, and must survive until it is rebuilt.
+  base::UserSettings& settings = base::user_settings();
+  if (!windowed_ && device_ && requested_samples(settings) == device_settings_.multisample) {
     const int samples = device_->params().multisample;
     settings.set_flag(base::UserSettings::kAntialiasing, samples > 0);
     // The sample count the device really gave is stored: 4 samples set the flag and write 4; 0
@@ -235,21 +373,19 @@
     chosen = *mode;
   } else if (settings.flag(base::UserSettings::kUseStoredMode)) {
     const int width = settings.i32(base::UserSettings::kFullScreenMode);
-    // The stored mode keeps width at kFullScreenMode, height 4 bytes on and refresh rate 12 bytes
-    // on.
-    const int height = settings.i32(base::UserSettings::kFullScreenMode + 4);
+    const int height = settings.i32(kStoredModeHeight);
     if (has_mode(width, height)) {
       chosen.width = width;
       chosen.height = height;
-      chosen.refresh_rate = settings.i32(base::UserSettings::kFullScreenMode + 12);
+      chosen.refresh_rate = settings.i32(kStoredModeRefreshRate);
     } else {
       settings.set_flag(base::UserSettings::kUseStoredMode, false);
     }
   }
   // The chosen mode is always written back, so the settings hold what is really in use.
   settings.set_i32(base::UserSettings::kFullScreenMode, chosen.width);
-  settings.set_i32(base::UserSettings::kFullScreenMode + 4, chosen.height);
-  settings.set_i32(base::UserSettings::kFullScreenMode + 12, chosen.refresh_rate);
+  settings.set_i32(kStoredModeHeight, chosen.height);
+  settings.set_i32(kStoredModeRefreshRate, chosen.refresh_rate);
   device_settings_.full_screen_mode = chosen;
   // The window covers the monitor at the desktop's resolution; the chosen
   // mode is kept for the record and the back buffer follows the window.
@@ -266,13 +402,7 @@
 }
 
 void AquariumApplication::apply_multisampling(bool now) {
-  const base::UserSettings& settings = base::user_settings();
-  const int stored = settings.bytes()[base::UserSettings::kMultisampleType];
-  constexpr int kDefaultSamples = 4;
-  // Antialiasing on with a stored count below 2 uses 4 samples; stored 8 gives 8; antialiasing off
-  // always gives 0.
-  device_settings_.multisample =
-      settings.flag(base::UserSettings::kAntialiasing) ? (stored >= 2 ? stored : kDefaultSamples) : 0;
+  device_settings_.multisample = requested_samples(base::user_settings());
   if (now && device_) recreate_device();
 }
 
@@ -389,8 +519,7 @@
 }
 
 void AquariumApplication::flip_camera_zoom() {
-  // Direction 1 zooms one way; any other stored value, 0 included, zooms the other.
-  aquarium_.flip_zoom(base::user_settings().i32(base::UserSettings::kZoomDirection) == 1 ? 1 : -1);
+  aquarium_.flip_zoom(zoom_direction(base::user_settings()));
 }
 
 void AquariumApplication::final_cleanup() {
@@ -421,27 +550,27 @@
                          user_data_folder_,     screen.width(),    screen.height()};
 }
 
-// A successful import counts as a loaded file, so final_cleanup writes it; the scene's colours and
-// water and the GUI pages then pick up the new values.
+// A successful import counts as a loaded file, so final_cleanup writes it; the running program then
+// follows the new values. The GUI pages come last, so they show a mode or a sample count that was
+// corrected on the way.
 bool AquariumApplication::import_settings() {
-  bool imported = settings_transfer_.import_settings(settings_context());
-  if (imported) {
-    settings_load_ = SettingsLoad::Loaded;
-    aquarium_.reload_colour_block();
-    aquarium_.apply_water_settings();
-    refresh_gui();
-  }
-  return imported;
+  const base::UserSettings before = base::user_settings();
+  if (!settings_transfer_.import_settings(settings_context())) return false;
+  settings_load_ = SettingsLoad::Loaded;
+  follow_settings(*this, before);
+  refresh_gui();
+  return true;
 }
 
 bool AquariumApplication::export_settings() { return settings_transfer_.export_settings(settings_context()); }
 
 void AquariumApplication::reset_settings() {
+  const base::UserSettings before = base::user_settings();
   settings_transfer_.reset_settings(settings_context());
   // After a reset the settings count as defaults, which final_cleanup still writes.
   settings_load_ = SettingsLoad::Defaults;
-  aquarium_.reload_colour_block();
-  aquarium_.apply_water_settings();
+  // A reset that changed nothing finds no differences and leaves device, sound and window alone.
+  follow_settings(*this, before);
   refresh_gui();
 }
 
@@ -609,10 +738,8 @@
 
 void AquariumApplication::GuiHostBridge::ambient_volume_changed() {
   const base::UserSettings& settings = base::user_settings();
-  // Volume changes are passed on only while sound is on, capped at 100.
-  if ((settings.u32(base::UserSettings::kSoundFlags) & base::UserSettings::kSoundOff) == 0) {
-    app_.ambient_.set_volume(static_cast<int>(std::min<uint32_t>(settings.u32(base::UserSettings::kSoundVolume), 100)));
-  }
+  // Volume changes are passed on only while sound is on.
+  if (!sound_is_off(settings)) app_.ambient_.set_volume(ambient_volume(settings));
 }
 
 bool AquariumApplication::GuiHostBridge::multisampling_supported() const {
@@ -640,7 +767,9 @@
   app_.services_.windows.set_cursor_image(image);
 }
 
-// Each flag is checked on its own; a flag with no matching case does nothing here.
+// Each flag is checked on its own; a flag with no matching case does nothing here. Flags changed by
+// an import or a reset come through here as well, one call each: a case added here belongs in
+// kWindowFlags too.
 void AquariumApplication::GuiHostBridge::settings_flag_changed(uint32_t flag) {
   const base::UserSettings& settings = base::user_settings();
   if (flag == base::UserSettings::kHideCursor) app_.update_cursor_visibility();
@@ -705,7 +834,7 @@
       show_help_box(state.has(base::RuntimeState::kHelpBox));
       break;
     case command::kZoom:
-      s.set_i32(base::UserSettings::kZoomDirection, s.i32(base::UserSettings::kZoomDirection) == 1 ? -1 : 1);
+      s.set_i32(base::UserSettings::kZoomDirection, -zoom_direction(s));
       flip_camera_zoom();
       toolbar_command_tail();
       break;
